The gym's interruption tests press the sit-ups button alone, so a push-up session that fails to stop, or still pays after it is stopped, goes unnoticed. The furniture window test also never looks at coins, experience or energy, so an exercise ended that way could still pay. Cover both ways of interrupting for both exercises. Each must leave coins, experience and gym energy as they were, and the screen clear of the fade. Also check that an exercise stopped by a second press can be started again and then pays once, on the new session's timing.

The two interruption tests cover one exercise out of two. ASecondPressEndsTheExerciseWithoutPayAndTheMusicIsLeftAlone and OpeningTheFurnitureWindowEndsTheExerciseAndHidesTheButtons both press "buttonSixPack" and never start a push-up session. GymRoom has a separate handler for each button, OnButton_SixPack and OnButton_PushUps, and both probably end in the private Press with a different animation and sound. If the push-ups handler loses its way to the stop path, neither of these tests notices.

The second gap is in what the furniture test looks at. It checks the mat, the buttons, the pet's state and the scale, but not the wallet. An exercise that disappears from the screen while its routine keeps waiting for the payout would pass. The present steps add up to 1 + 1 + 0.5 seconds, so the test may also end before a late payment could arrive.

The second-press test does wait for a late payment, but with a fixed ten seconds. With a 9-second sound that is enough: the payout is due around 8.5 seconds, and the test looks about 13 seconds after the first press. With a 14-second sound the payout would be due around 13.5 seconds, because SOUND_TAIL is 0.5, and the same check would look too early and pass whatever the room does. The wait has to follow the sound.

The moment of interruption has the opposite problem. Two seconds is fine for the sit-ups today, but I don't want to assume it for the push-ups. With a 2.2-second sound the payout would be due about 1.7 seconds into the sound, so a press at 2 seconds could come after the payment and start a second session instead of stopping the first. Taking the smaller of 2 seconds and half the sound gives 1.1 seconds here, well before the payout. For any sound of four seconds or more it stays at 2 seconds, as now.

To run the same steps for both exercises I use a value-parameterized suite, GymInterruptionTest, whose parameter holds the button name and the pet's state. A loop inside each test would also work, but the two exercises would then share one simulated clock and one test name. The game has energies that run down in real time, and these tests compare the gym energy exactly, so I prefer short separate runs. A failure then also carries the exercise in the test name.

Those names come from a small PrintTo for the parameter together with PrintToStringParamName, giving SixPack and Pushups. Both are plain letters, and googletest allows only letters, digits and underscores in a parameter name. Without PrintTo the struct would be printed as raw bytes, which helps nobody reading a failure.

The suite's SetUp first calls the one in ActivityRoomFixture, which puts the coins at 100. It then buys the push-ups, sets the gym energy to 20 and loads the room. Buying them is harmless for the sit-ups, which are free, and necessary for the push-ups, which otherwise answer with an offer to buy. The energy of 20 is below the 95 at which an exercise is refused, so the exercise really starts. SetUp also remembers the experience after loading, so the later comparison doesn't depend on the default that Load writes.

The sound length comes from the clips held by AudioManager, chosen by the parameter's state. I compare that state as a std::string, because the constants are plain character pointers and comparing two of them would compare addresses. The length is read once per test and serves both the interruption and the waiting.

StartAndWaitMidway checks that the mat is shown, that the pet is in the expected state and that nothing has been paid yet. Without these checks an interruption test could pass because the exercise never began. This matters most for the push-ups, where a failed purchase would leave the pet idle and the coins at 100, exactly what an interrupted session should show.

ExpectNothingPaid waits ten seconds or one whole sound, whichever is longer, counted from after the interruption. Since the exercise began earlier, any payout it left pending is overdue by then. For the 14-second sound the check now comes about 17 seconds after the first press instead of 13. It compares coins, experience and energy, because activity::Pay touches all three and a partial payment is as wrong as a full one.

The same helper looks at the alpha of imageFade. A stop that leaves the black overlay up would make the room unusable, and neither test looks at it today. I check it after the long wait rather than one second after the stop, because the exact end of the fade isn't what these tests are about. I don't check the pet's state there, since Character shows a need after seven idle seconds and the pet may legitimately have left Idle. The idle checks stay where they are, soon after the interruption.

The third case is starting over. A stop could leave the room believing that it is still exercising, and then the next press would do nothing visible. The old payout could also survive and be added to the new one. The test stops the exercise, waits one second, presses again, and expects the mat and the right state after 0.25 seconds.

The payout is then bracketed. The first look is at 0.25 + length - 0.9 seconds after the new press, so 2.35 seconds for a 3-second sound, and the coins must still be 100. The second look is 0.6 seconds later, at 2.95 seconds, and the coins must be 105. Two further seconds must leave them at 105, so a second payment would show. The energy must lie between 55 and 69, which is 20 plus the 35 to 49 that GymRoom gives for one exercise; two exercises would give at least 90.

The music checks stay around the interrupted exercise and now apply to the push-ups as well. The furniture test keeps its checks on the hidden and returning buttons, and gains the comparison of what was paid at its end. I use std::min, std::max, std::ostream and std::string in the new suite, so their standard headers belong among the includes. The room itself needs no change: I expect it to behave this way already, since both exercises probably share one stop routine, and the tests pin that down.

@@ -3,9 +3,14 @@
  * also having to be bought. Each test writes its preferences first, loads the room, presses
  * buttons and steps time, then looks at the pet's state, the mat, the coins and the energy. The
  * waits are measured against the length of the exercise's sound, so the checks fall just before
- * and just after the moment of payment.
+ * and just after the moment of payment. The interruption tests run once for each exercise, from a
+ * start they share.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "game/rooms/gym/GymRoom.h"
 #include "tests/game/rooms/ActivityRoomFixture.h"
@@ -17,6 +22,52 @@
 using test::ActivityRoomFixture;
 
 using GymRoomTest = ActivityRoomFixture;
+
+// One exercise: the button that starts and stops it, and the state the pet shows meanwhile.
+struct Exercise {
+    const char* button;
+    const char* state;
+};
+// The state stands for the exercise in test names and failures.
+void PrintTo(const Exercise& exercise, std::ostream* out) { *out << exercise.state; }
+
+// Interrupts the given exercise in a freshly loaded room, with the push-ups bought and the energy
+// low enough for a payout.
+class GymInterruptionTest : public ActivityRoomFixture,
+                            public ::testing::WithParamInterface<Exercise> {
+  protected:
+    void SetUp() override {
+        ActivityRoomFixture::SetUp();
+        Buy(Constants::PUSHUPS);
+        engine::Prefs::SetFloat(Constants::GYMROOM_ENERGY, 20);
+        Load(Constants::GYMROOM);
+        xp = Xp();
+        auto& clips = game::AudioManager::instance->clips;
+        const std::string state = GetParam().state;  // a string, so that the text is compared
+        length = static_cast<float>(
+            (state == Constants::SIXPACK ? clips.sixPack : clips.pushups).get()->length());
+    }
+    // Stops at 2 s, or at half of a sound shorter than 4 s, so the payout is still to come.
+    void StartAndWaitMidway() {
+        Press(GetParam().button);
+        Seconds(std::min(2.0f, length / 2));
+        EXPECT_TRUE(GymRoom::instance->exerciseMat->activeSelf());
+        EXPECT_EQ(PetState(), GetParam().state);
+        EXPECT_EQ(Coins(), 100);
+    }
+    // Waits at least one whole sound, so a payout left pending by the interrupted exercise has
+    // time to show up. The pet's state is not checked here, as it may show a need by then.
+    void ExpectNothingPaid() {
+        Seconds(std::max(10.0f, length));
+        EXPECT_EQ(Coins(), 100);
+        EXPECT_EQ(Xp(), xp);
+        EXPECT_FLOAT_EQ(Energy(Constants::GYMROOM_ENERGY), 20);
+        EXPECT_FLOAT_EQ(GymRoom::instance->imageFade->color.a, 0.0f);
+    }
+
+    int xp = 0;           // as the room was loaded
+    float length = 0.0f;  // of the exercise's sound, in seconds
+};
 
 TEST_F(GymRoomTest, RefusalsComeBeforeAnExerciseAndLeaveThePetAsItWas) {
     // Asleep (1) wins over low energy, and 95 is already too full to start. For push-ups that are
@@ -87,22 +138,36 @@
     }
 }
 
-TEST_F(GymRoomTest, ASecondPressEndsTheExerciseWithoutPayAndTheMusicIsLeftAlone) {
-    engine::Prefs::SetFloat(Constants::GYMROOM_ENERGY, 20);
-    Load(Constants::GYMROOM);
+TEST_P(GymInterruptionTest, ASecondPressEndsTheExerciseWithoutPayAndTheMusicIsLeftAlone) {
     ASSERT_TRUE(MusicPlaying());
-    Press("buttonSixPack");
-    Seconds(2.0f);
+    StartAndWaitMidway();
     EXPECT_TRUE(MusicPlaying());
-    Press("buttonSixPack");
+    Press(GetParam().button);
     Seconds(1.0f);
     EXPECT_EQ(PetState(), Constants::IDLE);
     EXPECT_FALSE(GymRoom::instance->exerciseMat->activeSelf());
     EXPECT_FLOAT_EQ(game::Character::instance->transform().localScale.x, 1.0f);
-    // Ten more seconds give a payout left pending by the stopped exercise time to show up.
-    Seconds(10.0f);
-    EXPECT_EQ(Coins(), 100);
-    EXPECT_FLOAT_EQ(Energy(Constants::GYMROOM_ENERGY), 20);
+    ExpectNothingPaid();
+}
+
+TEST_P(GymInterruptionTest, AStoppedExerciseStartsOverAndPaysOnce) {
+    StartAndWaitMidway();
+    Press(GetParam().button);
+    Seconds(1.0f);
+    Press(GetParam().button);
+    Seconds(0.25f);
+    EXPECT_TRUE(GymRoom::instance->exerciseMat->activeSelf());
+    EXPECT_EQ(PetState(), GetParam().state);
+    // The payout must fall between about 0.65 s and 0.05 s before the end of the new sound.
+    Seconds(length - 0.9f);
+    EXPECT_EQ(Coins(), 100) << "the time before the stop does not count";
+    Seconds(0.6f);
+    EXPECT_EQ(Coins(), 105);
+    Seconds(2.0f);
+    EXPECT_EQ(Coins(), 105);
+    // 20 and one helping of 35 to 49; a second one would lead to 90 or more.
+    EXPECT_GE(Energy(Constants::GYMROOM_ENERGY), 55);
+    EXPECT_LE(Energy(Constants::GYMROOM_ENERGY), 69);
 }
 
 TEST_F(GymRoomTest, BuyingPushUpsLetsTheNextPressStartThem) {
@@ -123,10 +188,8 @@
     EXPECT_EQ(PetState(), Constants::PUSHUPS);
 }
 
-TEST_F(GymRoomTest, OpeningTheFurnitureWindowEndsTheExerciseAndHidesTheButtons) {
-    Load(Constants::GYMROOM);
-    Press("buttonSixPack");
-    Seconds(1.0f);
+TEST_P(GymInterruptionTest, OpeningTheFurnitureWindowEndsTheExerciseAndHidesTheButtons) {
+    StartAndWaitMidway();
     // The same handler opens the window and, on the second call below, closes it again.
     GymRoom::instance->OnButton_FurnitureButton();
     Seconds(1.0f);
@@ -138,6 +201,12 @@
     EXPECT_TRUE(Object("buttonSixPack")->activeSelf());
     EXPECT_EQ(PetState(), Constants::IDLE) << "the pet comes back from the window idle";
     EXPECT_FLOAT_EQ(game::Character::instance->transform().localScale.x, 1.0f);
-}
+    ExpectNothingPaid();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothExercises, GymInterruptionTest,
+                         ::testing::Values(Exercise{"buttonSixPack", Constants::SIXPACK},
+                                           Exercise{"buttonPushUps", Constants::PUSHUPS}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
